The two-sided iteration accepts three values of `TwoSidedRule`, but its tests mostly check one rule per scenario. The one-value failure and the outlier sample run only under `kPlain`, the ten-value samples only under `kCvLimited`, and the 1250-value sample only under `kDivisorOne`. A rule that wrongly altered the limits or the dropping of values could therefore go unnoticed. Please run the first three scenarios under each rule and the 1250-value one under `kPlain` as well. Check that limits and statistics agree, and that `vc` follows the documented formula for `kPlain` and `kCvLimited`. Failures should name the rule wherever several are compared.

`IterateTwoSided` takes a `TwoSidedRule`, and the header describes that enum as the way a two-sided standard finishes a converged pass. This implies that the passes themselves, meaning the limits, the dropped values and the lambda lookup, do not depend on the rule. The tests I am about to change never check that. Each of them fixes one rule and looks at the result in isolation.

The scenarios divide up as follows. The single value `4.0f` expects code -998 under `kPlain` only. The helper `cvLimited` builds ten values around 4 and always passes `kCvLimited`. The outlier sample with 9.0 at the top and 1.0 at the bottom runs under `kPlain`, and the 1250-value sample runs under `kDivisorOne`. If the code for one rule used the clamped Cv to compute `v01`, for example, the ten-value checks could only compare `vc` with a suspect `v01`, because there is no second run to compare against.

The direct remedy is to make the rule an input of these scenarios. I want one table of the three rules, each with its name, so that a loop can run a scenario under each rule and a failing check can say which rule it belongs to. A plain list of enum values would also work. However, a scoped enum does not print as text, so the messages would need a cast to an integer that the reader then has to map back to a name.

A value-parameterised fixture is the obvious alternative. I decide against it because the scenarios need different inputs, and some of them compare two rules within one test. A fixture would separate those two runs or force me to recompute the reference in every instance. Range-based loops also match the plain `TEST` style already in use here. The code under test already relies on `std::span`, so structured bindings over the table are available.

For the ten-value samples I move the body of `cvLimited` into a helper, `tenValues`, which takes the rule as a second argument. `cvLimited` stays as a one-line wrapper that passes `kCvLimited`. That way its existing calls keep their meaning and need no change, and the new comparison can build exactly the same sample for any rule. The comment about lambda 1.28 and Cv describes the sample rather than the rule, so it stays true above `tenValues`.

With `a` = 0.0379 the mean is 4 and the deviation is about 0.03995, so `v01` is about 3.9489. Under `kCvLimited` the Cv of roughly 0.01 is raised to 0.015, and `vc` becomes about 3.9232. Today that is the only run of this sample. With the rule as an argument, the `kPlain` run must give the same `v01` but a `vc` of about 3.9489. The two rules therefore visibly differ in `vc` and must agree on everything else I compare.

The sample with `a` = 0.1897 shows the opposite direction. Its deviation is about 0.19996, so `v01` is about 3.7441, while the clamp to 0.045 puts the limited `vc` at about 3.7696. Using both samples, plus the one with `a` = 0.1138 that lies inside the clamp, means the comparison covers a Cv raised, a Cv lowered and a Cv left as it is.

The outlier sample matters more, because it needs two passes. The first pass drops 9.0 and 1.0, and the second works on the eleven values from 4.21 down to 4.19 with lambda 1.38, which is looked up for 12 values. The mean is about 4.2 and the deviation about 0.00775, which gives `v01` near 4.1893 and `v02` near 4.2107. These should hold for each rule, so I check both limits and the mean inside the loop. The present test checks only the mean and `v01`, so the `v02` check is new for `kPlain` too.

This sample also shows whether `kCvLimited` uses the lambda of the final pass. Its Cv is about 0.0018, well below the lower clamp, so `vc` must be the mean times one minus 0.015 times 1.38, or about 4.1131. The ten-value samples cannot reveal a stale lambda, because they converge in the first pass. Under `kPlain`, `vc` simply has to equal `v01`.

I deliberately make no claim about `vc` under `kDivisorOne`. The header says that this rule keeps the deviation divisor at least 1, but it does not spell out the critical value. It is probably `v01`, yet a test should not turn that guess into a requirement. What does follow is that the divisor floor has no effect on ten, eleven or 1250 values, since the divisor is already far above 1. The limits must therefore match those of the other rules.

The one-value case gets the same loop. `kFewestStatisticsValues` is 2 and is stated for the iterations in general, so -998 is right for all three rules. This is worth pinning for `kDivisorOne` in particular, because a divisor floor of 1 could tempt someone into letting a single value through. For the 1250-value sample I add one `kPlain` run with the same lambda table and compare `v01`. That shows that the 3.18 belongs to the table and not to the rule.

For the comparisons I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so that a harmless difference in the last bits does not cause a failure. Each converging run asserts code 1 first, because the limits and statistics are only worth comparing after convergence. All existing expectations remain: the `kPlain` ones become one turn of a loop, and the checks on `cvLimited` and on the 3.18 lambda stand as they are. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::vector<float> kFiveSpeeds = {4.5f, 4.4f, 4.4f, 4.3f, 2.0f};
+
+// The rules of the two-sided iteration, with the names failures report.
+struct NamedRule {
+    TwoSidedRule rule;
+    const char* name;
+};
+constexpr NamedRule kAllRules[] = {
+    {TwoSidedRule::kPlain, "kPlain"},
+    {TwoSidedRule::kCvLimited, "kCvLimited"},
+    {TwoSidedRule::kDivisorOne, "kDivisorOne"},
+};
 
 TEST(OneSidedIteration, DropsTheLowValueAndConvergesOnTheRest) {
     PassStats stats;
@@ -108,19 +119,21 @@
         EXPECT_EQ(r.v01, 4.0f) << n;
     }
     const std::vector<float> one = {4.0f};
-    EXPECT_EQ(
-        IterateTwoSided(one, BuildLambdaTable(LambdaKind::kJgj106_2014), TwoSidedRule::kPlain).code,
-        -998);
+    for (const auto& [rule, name] : kAllRules) {
+        EXPECT_EQ(IterateTwoSided(one, BuildLambdaTable(LambdaKind::kJgj106_2014), rule).code, -998)
+            << name;
+    }
 }
 
 // Ten values, five at 4 + a and five at 4 - a: converged at once (lambda
 // 1.28 for ten values), with Cv = s / mean = a x 1.054 / 4.
-TwoSidedResult cvLimited(float a) {
+TwoSidedResult tenValues(float a, TwoSidedRule rule) {
     std::vector<float> values(5, 4.0f + a);
     values.insert(values.end(), 5, 4.0f - a);
-    return IterateTwoSided(values, BuildLambdaTable(LambdaKind::kJgj106_2014),
-                           TwoSidedRule::kCvLimited);
-}
+    return IterateTwoSided(values, BuildLambdaTable(LambdaKind::kJgj106_2014), rule);
+}
+
+TwoSidedResult cvLimited(float a) { return tenValues(a, TwoSidedRule::kCvLimited); }
 
 TEST(TwoSidedIteration, Jgj106_2014LimitsVcByCv) {
     const float lambda = 1.28f;
@@ -143,19 +156,50 @@
     EXPECT_FLOAT_EQ(r.v02, r.stats.mean + lambda * r.stats.stdDev);
 }
 
+TEST(TwoSidedIteration, TheRuleLeavesLimitsAndStatisticsAlone) {
+    // Cv 0.01, 0.05 and 0.03: below, above and inside the limits on Cv.
+    for (float a : {0.0379f, 0.1897f, 0.1138f}) {
+        const TwoSidedResult limited = cvLimited(a);
+        ASSERT_EQ(limited.code, 1) << a;
+        for (const auto& [rule, name] : kAllRules) {
+            SCOPED_TRACE(testing::Message() << name << ", a = " << a);
+            const TwoSidedResult r = tenValues(a, rule);
+            ASSERT_EQ(r.code, 1);
+            EXPECT_FLOAT_EQ(r.v01, limited.v01);
+            EXPECT_FLOAT_EQ(r.v02, limited.v02);
+            EXPECT_FLOAT_EQ(r.stats.mean, limited.stats.mean);
+            EXPECT_FLOAT_EQ(r.stats.stdDev, limited.stats.stdDev);
+            if (rule == TwoSidedRule::kPlain) {
+                EXPECT_FLOAT_EQ(r.vc, r.v01);
+            }
+        }
+    }
+}
+
 TEST(TwoSidedIteration, DropsTheLowestOnEveryFailedPassAndTheHighestAtV02) {
     // Sound values with one high and one low outlier: the first pass fails
     // on both sides, so both go; lambda still counts from the top.
     std::vector<float> values = {9.0f, 4.21f, 4.21f, 4.21f, 4.2f,  4.2f, 4.2f,
                                  4.2f, 4.2f,  4.19f, 4.19f, 4.19f, 1.0f};
-    const TwoSidedResult r =
-        IterateTwoSided(values, BuildLambdaTable(LambdaKind::kJgj106_2014), TwoSidedRule::kPlain);
-    ASSERT_EQ(r.code, 1);
     // Second pass: values[1..11], lambda for 12 values.
+    const float lambda = 1.38f;
     float sum = 0.0f;
     for (int i = 1; i <= 11; ++i) sum += values[i];
-    EXPECT_FLOAT_EQ(r.stats.mean, sum / 11.0f);
-    EXPECT_FLOAT_EQ(r.v01, r.stats.mean - 1.38f * r.stats.stdDev);
+    for (const auto& [rule, name] : kAllRules) {
+        SCOPED_TRACE(name);
+        const TwoSidedResult r =
+            IterateTwoSided(values, BuildLambdaTable(LambdaKind::kJgj106_2014), rule);
+        ASSERT_EQ(r.code, 1);
+        EXPECT_FLOAT_EQ(r.stats.mean, sum / 11.0f);
+        EXPECT_FLOAT_EQ(r.v01, r.stats.mean - lambda * r.stats.stdDev);
+        EXPECT_FLOAT_EQ(r.v02, r.stats.mean + lambda * r.stats.stdDev);
+        if (rule == TwoSidedRule::kPlain) {
+            EXPECT_FLOAT_EQ(r.vc, r.v01);
+        } else if (rule == TwoSidedRule::kCvLimited) {
+            // Cv 0.002 is clamped up to 0.015; lambda is the second pass's.
+            EXPECT_FLOAT_EQ(r.vc, r.stats.mean * (1.0f - 0.015f * lambda));
+        }
+    }
 }
 
 TEST(TwoSidedIteration, Dgj32UsesItsOwnLambdaAt1300) {
@@ -166,6 +210,11 @@
                                              TwoSidedRule::kDivisorOne);
     ASSERT_EQ(r.code, 1);
     EXPECT_FLOAT_EQ(r.v01, r.stats.mean - 3.18f * r.stats.stdDev);
+    // The lambda belongs to the table, not to the rule.
+    const TwoSidedResult plain = IterateTwoSided(values, BuildLambdaTable(LambdaKind::kDgj32Tj142),
+                                                 TwoSidedRule::kPlain);
+    ASSERT_EQ(plain.code, 1);
+    EXPECT_FLOAT_EQ(plain.v01, r.v01);
 }
 
 }  // namespace
